When an error reply carries a trailing stack trace, StandardMethodCodec reads it, checks it is a string or null, and then throws it away. An application that receives the error sees the code, message and details, but not where the failure happened, although the sender supplied it. Please let a build opt in to keeping the trace by defining FLUTTER_WRAPPER_APPEND_STACK_TRACE when the wrapper is compiled. A non-empty trace should then follow the error message on a new line, or stand alone when the message is empty. Builds without the define must report errors exactly as today.

The error branch of DecodeAndProcessResponseEnvelopeInternal reads the code, message and details, and then reads one more value if bytes remain. That value is the stack trace. It lives in a local variable inside the if block, is tested with IsStringOrNull, and goes out of scope. The comment there says it has no place in the result, which is fair: the result->Error calls take a code, a message and optionally details. The cost is that the most useful piece of diagnostic information in the envelope is decoded and then lost.

Take an envelope with code "E42", message "boom", null details and trace "#0 main". Today it ends in result->Error("E42", "boom"). With the option on, the same bytes give result->Error("E42", "boom\n#0 main"). If the message is null, the present code passes an empty string, and the option passes "#0 main" without a leading newline. With the option off, both envelopes give what they give now.

The trace needs a carrier among the existing arguments, and the message is the safer one. Details can hold any EncodableValue, and handlers probably cast it to a type they agreed on with the sender, so a trace placed there could be mistaken for real data. Details may also be occupied already, which would force me to drop one of the two or wrap both in a new structure. The message is always passed as a std::string, so appending works for any accepted envelope, with or without details.

This cannot be the default. A handler may compare the message text or show it to a user, and a multi-line trace would spoil both. A runtime setting would be more flexible, but it needs something declared on the class or an extra parameter to GetInstance, which enlarges the public interface for a diagnostic aid. A preprocessor definition keeps the choice within this one source file and leaves every declaration alone. Since no header depends on it, code built with and without the define cannot disagree about a type. The definition does have to be set where the wrapper itself is compiled, so setting it only for the application's own sources has no effect, and the file comment should make that clear.

I turn the definition into a constexpr bool, kAppendStackTrace, and test it with if constexpr inside a small helper, ErrorText. The appending code is then compiled and type-checked in either configuration, so it cannot quietly rot in the one that is off. Using if constexpr also avoids a compiler warning about an ordinary if with a constant condition. The check is #ifdef, so any definition enables the option, even one with the value 0.

ErrorText takes over the conversion of a null message to an empty string, because it must know whether there is text before it adds the separator. An absent trace, a null one and an empty string all leave the message untouched, so no stray newline appears at the end. For that to work, stack_trace has to be declared before the if block and start out null, which is what a default-constructed EncodableValue holds.

Validation does not move. A trace that is, say, a list still returns false from inside the block, and leftover bytes or a stream error are still rejected before the result is touched. ErrorText runs only after the code and message have passed their checks, so an envelope that is refused still leaves the MethodResult unanswered. The bytes on the wire are not affected, because only the decoding of error replies is involved.

Tests in the ordinary build should pin that an envelope with a trace reports the bare message. The option needs a second test target compiled with the define, covering "boom" with a trace, a null message with a trace, an empty trace, no trace at all, and an error with non-null details, which must arrive unchanged beside the longer message. A non-string trace should be rejected in both builds.

@@ -4,6 +4,10 @@
  * error's code, message and details. Absent optional parts are written as null, which keeps the
  * number of values fixed. Decoders read in the same order and refuse leftover bytes. A reply
  * reaches the MethodResult only after it has been checked completely.
+ *
+ * MethodResult::Error has no parameter for the stack trace that some senders append to an error,
+ * so the trace is dropped by default. Compiling this file with FLUTTER_WRAPPER_APPEND_STACK_TRACE
+ * defined adds it to the error message instead.
  */
 #include "flutter/standard_method_codec.h"
 
@@ -17,6 +21,30 @@
 // The first byte of a reply envelope; Dart reads any other value as error.
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// Whether the stack trace of an error reply is kept as part of the error message. Off by default,
+// since handlers may compare the message or show it to the user.
+#ifdef FLUTTER_WRAPPER_APPEND_STACK_TRACE
+constexpr bool kAppendStackTrace = true;
+#else
+constexpr bool kAppendStackTrace = false;
+#endif
+
+// The message to report for an error reply. Both values must be strings or null; a null message
+// becomes an empty string. A kept stack trace starts on a new line, or stands alone when there is
+// no message.
+std::string ErrorText(const EncodableValue& message, const EncodableValue& stack_trace) {
+  const auto* message_string = std::get_if<std::string>(&message);
+  std::string text = message_string ? *message_string : std::string();
+  if constexpr (kAppendStackTrace) {
+    const auto* trace_string = std::get_if<std::string>(&stack_trace);
+    if (trace_string && !trace_string->empty()) {
+      if (!text.empty()) text += '\n';
+      text += *trace_string;
+    }
+  }
+  return text;
+}
 
 bool IsStringOrNull(const EncodableValue& value) {
   return value.IsNull() || std::holds_alternative<std::string>(value);
@@ -110,9 +138,11 @@
   EncodableValue code = serializer_->ReadValue(&stream);
   EncodableValue message = serializer_->ReadValue(&stream);
   EncodableValue details = serializer_->ReadValue(&stream);
-  // Some senders append a stack trace; it has no place in the result.
+  // Some senders append a stack trace. It is checked in every build, but reaches the result only
+  // when kAppendStackTrace is set. It stays null when the sender gave none.
+  EncodableValue stack_trace;
   if (!stream.HasError() && stream.GetRemaining() != 0) {
-    EncodableValue stack_trace = serializer_->ReadValue(&stream);
+    stack_trace = serializer_->ReadValue(&stream);
     // A failed read yields null and passes this test; the stream check below then rejects it.
     if (!IsStringOrNull(stack_trace)) return false;
   }
@@ -122,8 +152,7 @@
   // once.
   const auto* error_code = std::get_if<std::string>(&code);
   if (!error_code || !IsStringOrNull(message)) return false;
-  const auto* error_message = std::get_if<std::string>(&message);
-  const std::string message_text = error_message ? *error_message : std::string();
+  const std::string message_text = ErrorText(message, stack_trace);
   if (details.IsNull()) {
     result->Error(*error_code, message_text);
   } else {
